When several handles in one window have focus requests that can be applied in the same pass, the winner today depends on the order in which the handles were first bound or used, not on which request was made last. An application that asks for one field and then changes its mind can end up on the wrong field. The request made last should win, with or without a Context, and focus should move straight there. A request parked before any binding counts from the moment a binding takes it. Requests whose element is still missing or disabled keep waiting.

`applyFocusRequests` walks `in.refs`, the window's list of handles, from front to back. For each handle whose binding has `requested` set and whose node is usable, it clears the request and writes the node's id to `committed.focused`. If two requests can be applied in the same call, both are applied in turn, and the second overwrites the first. The effective rule is that the handle nearest the end of `in.refs` wins.

The position in that list says nothing about when the request was made. `Bind` pushes the handle only when its binding in this window is `fresh`, and `Handle::Focus(const Context&)` pushes it only when it is not listed yet. `Handle::Focus()` does not touch the list at all. So a handle keeps the place it received on its first use in the window, and a later request does not move it.

Take two handles, `name` and `email`, bound in that order, so the list is `name`, `email`. Say their nodes have the ids 7 and 9 and nothing has focus. A click handler calls `email.Focus(c)`, then validation decides that the name is missing and calls `name.Focus(c)`. Under the present lines the loop sets `committed.focused` to 7, then reaches `email` and sets it to 9. The caret lands in the email field, although the last call asked for the name.

The same run also shows a smaller defect. Each step of the loop that changes `committed.focused` resets `in.blinkStart` and calls `consume()`, so focus passes through one element on its way to another. If `name` already has focus in this example, the loop finds 7 in place, then moves to 9, and the user loses a field that was asked for last and was already right.

The most direct design would be a sequence number on each request, compared when requests are applied. That number would have to live in `RefState`, which is declared in a header shared with the rest of the input routing. I prefer to leave the record alone, because the list already carries an order and that order already decides the winner. It only has to mean the right thing.

So a request moves its handle to the end of `in.refs`. I put this in one small helper, `listLast`, which appends a handle that is not listed and otherwise rotates its entry to the end. `std::rotate` keeps the relative order of all other entries, so the older requests stay ordered among themselves. The helper takes the vector rather than the engine, since the vector is all it needs.

Both forms of `Focus` call the helper just before they set `requested`. In the form with a Context it replaces the search and the conditional `push_back`, because the helper covers the unlisted case as well. In the form without a Context it is a new step, and it happens only once the open window's engine is known. Asking again with a handle whose request still waits also moves it to the end, which is right, since that is now the most recent wish.

`Bind` needs care, because it runs for each handle in each build pass. If it moved the handle every time, the order would fall back to the build order and the whole point would be lost. It therefore keeps its `fresh` condition and lists the handle only on the first binding in this window. I use the same helper there so that a handle is listed in one way only.

A request made by `Handle::Focus()` with no binding is parked in `pending`, a bare flag with no time attached, and the first binding takes it over. Such a request counts from the moment the binding takes it, because a fresh binding puts the handle at the end at that point. Two parked requests therefore still rank by the order in which their handles are bound, as they do today. The comment in `Bind` should say so, since it is a rule a reader would otherwise have to work out.

With the list in request order, the loop could go on applying each request in turn and would end on the right element. I still want it to remember only the last applicable node and to move focus once after the loop. That removes the pass through the other elements, and it means `consume()` and the blink reset happen at most once per call. If the final node already has focus, neither happens.

In the first example the new lines give the following. `email.Focus(c)` leaves the list as `name`, `email`, and `name.Focus(c)` turns it into `email`, `name`. The loop clears both requests and ends with the node of `name`, so `committed.focused` goes from 0 to 7 with one `consume()`. If `name` had focus already, the value stays 7 and the function returns without resetting the blink.

Requests that cannot be applied yet keep their meaning. The check that skips a missing, foreign or disabled node stays in front of the point where a request is cleared, so such a request remains set and is tried on the next call. A later request on a disabled element does not block an earlier one on an enabled element: the earlier one gets the focus now, and the later one takes it when its element is enabled. Requests that could be applied but lose to a later one are cleared, as they are today, so they do not come back in a following pass.

Cancelling fits in without new code. `CancelFocus(const Context&)` clears the flag of one binding, and the other handles' requests are still marked because nothing drops them at the time of a newer `Focus`. If the last request is withdrawn before it is applied, the latest of the remaining applicable ones gets the focus. I want that written in the comment there. Elsewhere the order of `in.refs` is probably of no interest, but any other reader of that list should be checked for it.

A test should bind two inputs in a fixed order, request them in the reverse order in one event, and expect `Focused` on the one asked for last, once with a Context and once without. A second case should keep focus where it is when the last request names the element that already has it. A third should request an enabled element and then a disabled one, expect the enabled one at first, and expect the other after it becomes enabled. Callers with a single request at a time should notice no difference.

@@ -1,5 +1,8 @@
 // Handles and focus requests: a handle's bindings per window, requests
 // that wait until their element is built and enabled, and the queries.
+// When several requests of one window can be applied in the same pass, the
+// one made last gets the focus: each request moves its handle to the end of
+// the window's list of handles (in.refs), and the last applicable one wins.
 #include <algorithm>
 
 #include "base/error.h"
@@ -27,6 +30,20 @@
 // Used with erase_if: a binding is dropped when its window's core has expired or the window is no
 // longer open.
 bool closedBinding(const RefState& r) { return !openEngine(r.window.lock()); }
+
+// Puts h at the end of refs, a window's list of handles, adding it when it is not listed yet. The
+// other handles keep their relative order. applyFocusRequests lets the last applicable request in
+// the list win, so this is called when a request is made and when a handle is first bound, but not
+// when it is merely bound again: that would put the build order in place of the request order.
+void listLast(std::vector<std::weak_ptr<HandleState>>& refs, const std::shared_ptr<HandleState>& h) {
+  auto at = std::find_if(refs.begin(), refs.end(),
+                         [&](const std::weak_ptr<HandleState>& w) { return w.lock() == h; });
+  if (at == refs.end()) {
+    refs.push_back(h);
+    return;
+  }
+  std::rotate(at, at + 1, refs.end());
+}
 
 }  // namespace
 
@@ -53,11 +70,18 @@
 bool enabledNow(Engine& e, Node& n) { return !e.disabledNow(n) && !(n.st->flags & kDisabled); }
 
 // For each live handle registered with this window, finds this window's binding and refreshes its
-// id from the element bound in the current pass. It then applies a pending request only when the
+// id from the element bound in the current pass. A pending request can be applied only when the
 // node belongs to this engine, has state, the window is open and the node is enabled. An
 // unsatisfied request stays set and is retried on the next call.
+//
+// Of the requests that can be applied in this call, the one made last decides where the focus
+// goes. The earlier ones are cleared with it: they were superseded and must not take the focus
+// back in a later pass.
 void Engine::applyFocusRequests() {
   std::erase_if(in.refs, [](const std::weak_ptr<HandleState>& ref) { return ref.expired(); });
+  // The node of the latest applicable request seen so far; in.refs is walked from the oldest
+  // request to the newest.
+  Node* latest = nullptr;
   for (const std::weak_ptr<HandleState>& ref : in.refs) {
     std::shared_ptr<HandleState> hs = ref.lock();
     if (!hs) continue;
@@ -72,14 +96,15 @@
     if (!r->requested) continue;
     if (!n || n->rt != this || !n->st || closed_ || !enabledNow(*this, *n)) continue;
     r->id = n->id, r->requested = false;
-    // The blink start reset and consume() happen only when focus actually moves to a different
-    // element.
-    if (committed.focused != n->id) {
-      committed.focused = n->id;
-      in.blinkStart = host_.now();
-      consume();
-    }
-  }
+    latest = n;
+  }
+  // Focus moves once, straight to the winner, and not through the elements of superseded requests.
+  // The blink start reset and consume() happen only when focus actually moves to a different
+  // element.
+  if (!latest || committed.focused == latest->id) return;
+  committed.focused = latest->id;
+  in.blinkStart = host_.now();
+  consume();
 }
 
 }  // namespace detail
@@ -101,7 +126,10 @@
                             [&](const RefState& r) { return r.window.lock() == e.core(); });
   RefState* r = detail::bindingOf(hs, e, true);
   if (!r) return *this;
-  if (fresh) e.in.refs.push_back(h.state_);
+  // A request parked before any binding has just been taken over by this one. It counts as made
+  // now, so the handle goes to the end of the list. Binding again in a later pass leaves the
+  // handle's place alone.
+  if (fresh) detail::listLast(e.in.refs, h.state_);
   // Binding the same node again is accepted. A different node still reachable through this
   // window's stored element stops the program with Misuse.
   if (Node* old = detail::nodeOf(r->element); old && old != n) {
@@ -111,18 +139,17 @@
   return *this;
 }
 
-// May create this window's binding before any Bind, registers the handle if it is not yet listed,
-// and marks the request. Outside a frame, changed() is called so that a frame runs and applies the
-// request.
+// May create this window's binding before any Bind, lists the handle last in the window, so that
+// this request wins over earlier ones applied in the same pass, and marks the request. Asking again
+// while a request still waits makes it the latest one. Outside a frame, changed() is called so that
+// a frame runs and applies the request.
 void Handle::Focus(const Context& c) {
   auto core = c.core_;
   Engine* e = detail::openEngine(core);
   if (!e) return;
   RefState* r = detail::bindingOf(state(), *e, true);
   if (!r) return;
-  bool fresh = std::none_of(e->in.refs.begin(), e->in.refs.end(),
-                            [&](const std::weak_ptr<HandleState>& w) { return w.lock() == state_; });
-  if (fresh) e->in.refs.push_back(state_);
+  detail::listLast(e->in.refs, state_);
   r->requested = true;
   if (!e->inFrame()) e->changed();
 }
@@ -141,11 +168,15 @@
   RefState& r = hs.bindings.front();
   Engine* e = detail::openEngine(r.window.lock());
   if (!e) return;
+  // As with a Context: this is now the window's latest request.
+  detail::listLast(e->in.refs, state_);
   r.requested = true;
   if (!e->inFrame()) e->changed();
 }
 
-// Clears only this window's request, and never creates a binding.
+// Clears only this window's request, and never creates a binding. Waiting requests of other handles
+// stay marked, so when the latest request is withdrawn before it was applied, the latest applicable
+// one of the others gets the focus.
 void Handle::CancelFocus(const Context& c) {
   Engine* e = detail::openEngine(c.core_);
   if (!e || !state_) return;
